The livery benchmarks time a gallery pick only as a whole. The picture loads on a worker thread while frames go on, so a total cannot tell a smooth pick from one that freezes the garage for a single long frame. The benchmarks that time a pick should also report how long its longest frames last and how many miss 60 frames per second. An idle garage frame is wanted as a yardstick. A pick whose preview never appears should end its benchmark with an error, instead of passing its ten-second wait off as a measurement.

`Pick()` queues the photo, invokes the pick button and then steps frames until `previewTexture()` differs from the texture it saw at the start. The benchmark around it measures the whole of that as one span. The comment above the function says that the gallery load runs on a worker thread while the frames go on, and that the preview is made in the frame after the load is done. The total therefore mixes two different things: waiting while frames keep running, and work that blocks the main thread.

For the player these are not equal. Suppose a pick takes 125 ms and runs three frames of 2, 3 and 120 ms. The present code yields one figure, about 125 ms plus whatever the `glFinish()` after it waits for. A pick of the same total spread over many 2 ms frames yields the same figure, although the first one visibly freezes the garage and the second does not. If someone moves work from the worker to the main thread or back, the benchmark may hardly change.

The loop has a second weakness, and it touches the same lines. The wait ends either because a new preview appeared or because ten seconds passed, and `Pick()` returns `void`, so its caller cannot tell which. `BM_LiveryPickOnly` does no check after the call, so a pick that never produces a preview is recorded as an iteration of roughly 10,000 ms. `BM_LiverySaveOnly` then goes on to time a save without the fresh preview that its own comment says it needs.

The full benchmark does call `Painted()` afterwards, but I don't want to rely on that to catch a failed pick. From the second iteration on, the state left by the previous save probably still satisfies it, so a timed-out pick could pass there too. Frame figures gathered from such a pick would describe an idle wait, which is why I want both problems solved together.

The natural place to measure is the loop in `Pick()`, because that is where frames are stepped. It already reads the steady clock on every pass to check the deadline. I can take one reading after each `Step()`, use it as the end of that frame and the start of the next, and compare the same value with the deadline. The number of clock reads per frame stays at one, so the existing timings should not shift noticeably.

The click needs a decision. In the running game a button's handler runs inside a frame, so I start the first frame's time before `onClick.Invoke()`. Whatever the handler does synchronously then counts towards the first frame instead of disappearing between measurements. The ten seconds also run from that point, which moves the deadline earlier only by the duration of the click.

I considered reporting the number of frames per pick or their mean duration, and I reject both. The loop steps as fast as it can, with no pacing of its own, so the frame count mostly says how often an almost empty frame fits into the load time. A mean over those frames would bury the one that matters. The longest frame does not depend on how many cheap frames run beside it, and neither does the number of frames over a fixed budget.

So I report three counters. `pick_longest_frame_ms` averages each pick's longest frame over the iterations, which gives a fairly stable figure. `pick_worst_frame_ms` is the single longest frame of the whole run, and `pick_slow_frames` is the number of frames per pick above 1000/60 ms. The comparison is strict, so a frame of exactly the budget is not slow. For the 2, 3 and 120 ms pick the counters read 120, 120 and 1. If a second pick follows with a longest frame of 80 ms and no other slow frame, the average becomes 100, the worst stays at 120 and the slow count stays at 1 per pick.

The averages can use the library's `kAvgIterations` flag, because both benchmarks that report them make exactly one pick per iteration. The bookkeeping goes into a small class, `PickFrames`, so that `Pick()` only hands over frame times and marks the end of a successful pick. Each garage owns its own instance. Since a garage is built anew for every call of a benchmark function, the shorter trial runs the library makes to choose an iteration count do not leak into the final figures.

`BM_LiverySaveOnly` also picks, but with the clock stopped. Pick counters there would describe work that the benchmark deliberately excludes, so it does not report them. `Save()` steps no frame and has to be complete when the click returns, so the measured time of that benchmark, which also includes its `glFinish()`, already describes the save's stall.

A longest frame of some milliseconds means little without knowing what an ordinary frame costs on the same machine. I therefore add `BM_LiveryIdleFrame`, which picks once before its loop, settles, and then times single frames with the preview on show and nothing loading. It uses milliseconds as its unit, so its result can be read directly against the counters. Like the per-frame figures, it does not call `glFinish()` in the loop. Both sides describe how long a frame holds the main thread, not how long the device takes to finish queued drawing.

Adding `glFinish()` to each frame of a pick would capture that device work, but it would also change what the existing benchmarks measure, since the loop would wait for the device on every pass. The single `glFinish()` after the pick already puts the remaining device work into the total. I leave that as it is and state in a comment that the counters cover the main thread only.

For failures, `Pick()` returns `false` when the deadline passes, and each caller passes one shared message to `SkipWithError`. That call does not leave a range-based loop by itself, so the callers have to `break`. Otherwise a broken loader would cost ten seconds for every remaining iteration, and the loop would go on to call `ResumeTiming()` on a benchmark already marked as failed. For the same reason I make the existing "the livery was not saved and painted" failure break as well, with its message unchanged. Teardown remains with the garage's destructor, which runs when the function returns.

The existing benchmark names and registrations stay, so earlier results can still be compared by name; the output gains counters and one new entry. Because this is a benchmark program, the check is mostly a matter of reading its output. The worst frame must be at least the average longest frame, and the average longest frame cannot exceed the mean pick time by more than timer noise. Pointing the queued path at a file that cannot be decoded should make all three benchmarks with a pick in the loop, and the idle one, report the error after about ten seconds instead of a time.

@@ -2,12 +2,15 @@
 // until its 2048-pixel PNG is saved and painted on the truck (the pick: the gallery load with
 // its decode and fit, the readable copy through the device, the paint; the save: the PNG
 // encoding, the atomic write, the file loaded back and painted, the preview image), and the
-// pick and the save alone.
+// pick and the save alone. The benchmarks that time a pick also report how long its frames held
+// the main thread, and an idle garage frame is timed to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,46 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A longer frame than this misses its turn at 60 frames per second.
+constexpr Milliseconds kFrameBudget{1000.0 / 60.0};
+
+constexpr const char* kPickFailed = "the picked picture did not appear within 10 seconds";
+
+// How smooth the picks of one benchmark run were. The loop in Pick steps frames as fast as it can,
+// so their number and mean say little; the longest frame and the slow ones are what a player
+// notices. Only the main thread's time counts, not drawing still queued on the device.
+class PickFrames {
+  public:
+    void AddFrame(Milliseconds time) {
+        longest_ = std::max(longest_, time);
+        if (time > kFrameBudget)
+            ++slow_;
+    }
+    void EndPick() {
+        longest_sum_ += longest_;
+        worst_ = std::max(worst_, longest_);
+        longest_ = Milliseconds::zero();
+    }
+    // For benchmarks with one pick per iteration: the averages are taken over the iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pick_longest_frame_ms"] =
+            Counter(longest_sum_.count(), Counter::kAvgIterations);
+        state.counters["pick_worst_frame_ms"] = Counter(worst_.count());
+        state.counters["pick_slow_frames"] =
+            Counter(static_cast<double>(slow_), Counter::kAvgIterations);
+    }
+
+  private:
+    Milliseconds longest_{0};      // of the pick under way
+    Milliseconds longest_sum_{0};  // of each finished pick's longest frame
+    Milliseconds worst_{0};
+    int64_t slow_ = 0;
+};
+
 // One garage serves a whole benchmark and is built before its timed loop. Callers must check ok()
 // before using Pick, Save or Painted, because a constructor that found no device leaves the
 // interface pointer null.
@@ -116,19 +159,33 @@
     bool ok() const { return ok_; }
 
     // The answer comes inside the pick call; the gallery load runs on a worker thread while the
-    // frames go on, and the preview is made in the frame after it is done.
-    void Pick() {
+    // frames go on, and the preview is made in the frame after it is done. False when no new
+    // preview appeared; the time spent is then no measurement.
+    bool Pick() {
         // The old preview is the marker for completion: the loop steps frames until a different
         // texture appears. If none does, it gives up after 10 seconds instead of hanging the
         // benchmark.
         Texture2D* before = ui_->previewTexture();
         // Has to be queued before the click, which asks the picker for its answer at once.
         picker_->QueuePath(photo_);
+        // The click counts towards the first frame, since the game handles clicks in a frame.
+        Clock::time_point frame_start = Clock::now();
+        const Clock::time_point give_up = frame_start + std::chrono::seconds(10);
         ui_->pickButton->onClick.Invoke();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ui_->previewTexture() == before && std::chrono::steady_clock::now() < give_up)
+        while (ui_->previewTexture() == before) {
+            if (frame_start >= give_up)
+                return false;
             te_->Step();
-    }
+            const Clock::time_point frame_end = Clock::now();
+            pick_frames_.AddFrame(frame_end - frame_start);
+            frame_start = frame_end;
+        }
+        pick_frames_.EndPick();
+        return true;
+    }
+    const PickFrames& pick_frames() const { return pick_frames_; }
+    // One frame with nothing asked of the panel.
+    void IdleFrame() { te_->Step(); }
     // No frame is stepped here, and the full benchmark checks Painted() right after it, so saving
     // has to be complete when the click returns.
     void Save() { ui_->saveButton->onClick.Invoke(); }
@@ -157,6 +214,7 @@
     ScriptedGalleryPicker* picker_ = nullptr;
     game::GarageTruckTextureUI* ui_ = nullptr;
     std::string photo_;
+    PickFrames pick_frames_;
     bool ok_ = false;
 };
 
@@ -165,17 +223,24 @@
     if (!garage.ok())
         return;
     for (auto _ : state) {
-        garage.Pick();
+        // An error does not end the loop by itself, hence the breaks.
+        if (!garage.Pick()) {
+            state.SkipWithError(kPickFailed);
+            break;
+        }
         garage.Save();
         // Waits for the device inside the timed part, so drawing work that is only queued still
         // counts.
         glFinish();
         state.PauseTiming();
-        if (!garage.Painted())
+        if (!garage.Painted()) {
             state.SkipWithError("the livery was not saved and painted");
+            break;
+        }
         garage.Settle();
         state.ResumeTiming();
     }
+    garage.pick_frames().Report(state);
 }
 // Wall-clock time is used because the picture is loaded on a worker thread, whose work the main
 // thread's CPU time would leave out.
@@ -188,14 +253,34 @@
     if (!garage.ok())
         return;
     for (auto _ : state) {
-        garage.Pick();
+        if (!garage.Pick()) {
+            state.SkipWithError(kPickFailed);
+            break;
+        }
         glFinish();
         state.PauseTiming();
         garage.Settle();
         state.ResumeTiming();
     }
+    garage.pick_frames().Report(state);
 }
 BENCHMARK(BM_LiveryPickOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame with a preview on show and nothing loading: the yardstick for the pick's longest frame,
+// in the same unit and, like it, without waiting for the device.
+void BM_LiveryIdleFrame(benchmark::State& state) {
+    LiveryGarage garage(state);
+    if (!garage.ok())
+        return;
+    if (!garage.Pick()) {
+        state.SkipWithError(kPickFailed);
+        return;
+    }
+    garage.Settle();
+    for (auto _ : state)
+        garage.IdleFrame();
+}
+BENCHMARK(BM_LiveryIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiverySaveOnly(benchmark::State& state) {
     LiveryGarage garage(state);
@@ -206,7 +291,10 @@
         // Settling before the clock resumes keeps the pick's remaining device work out of the
         // save's time.
         state.PauseTiming();
-        garage.Pick();
+        if (!garage.Pick()) {
+            state.SkipWithError(kPickFailed);
+            break;
+        }
         garage.Settle();
         state.ResumeTiming();
         garage.Save();
